Marking an unlisted app as always allowed can leave that app in the agent's list twice if another command adds it in the meantime. The app should then appear once, carrying the always mark, so that the returned access and the saved policy stay correct.

In computer_use_set_agent_app_always, the decision to add an entry rests on current, a copy of the agent's access that is taken before the waits. When always is true and the copy lacks the app, add is probably filled by looking the app up among the running ones. The later block locks the book, but it pushes add without looking at agent.allowed again. The lock therefore protects the write, while the condition behind the write may already be out of date. Two overlapping calls for the same app, or an ordinary allow that finishes during the lookup, are enough to produce a second entry.

Take id "/usr/bin/gedit" and an agent with an empty list. The copy is empty, so listed is false and add holds an entry for that path. If another command puts "/usr/bin/gedit" in the list before the lock is taken, the present code pushes a second entry, and the loop sets always on both. With the new condition the push is skipped, and the loop marks the one entry that is there. If nothing happened in between, the list is still empty under the lock, so the entry is pushed and marked as it is today.

I keep the early check, because it spares a lookup for an app that is already listed, and I repeat the test under the lock, where the answer cannot change before the push. Holding the lock from the copy onwards would also close the gap, but the book's lock must not be held across an await. Erasing the matching entry before the push would avoid the duplicate too, but it would replace an entry another command has just written and move it to the end of the list. Both checks must ignore ASCII case in the same way as the loop, so they share one small function, list_holds_app.

Clearing the mark never fills add, so that path behaves as before. If the app was in the copy but is removed before the lock is taken, add is empty and the loop finds nothing to mark; I leave that as it is, since the removal came later than the copy. A test should let an allow for the same app complete while the always command is still waiting, then expect one entry with always set to true. A variant should use an id that differs only in case.

@@ -37,6 +37,12 @@
   // instead.
   PersonPolicy& person = book.people[std::string(person_id)];
   return person.agents[std::string(agent_id)];
+}
+
+// Whether one of the entries has this app id, ignoring ASCII case.
+bool list_holds_app(const std::vector<AllowedApp>& apps, std::string_view id) {
+  return std::ranges::any_of(
+      apps, [&](const AllowedApp& entry) { return text::ascii_iequal(entry.id, id); });
 }
 
 // Raises the signal, saves and answers with the agent's access.
@@ -203,8 +209,7 @@
   // A copy taken before the waits, used only to decide whether the app has to be looked up.
   const AgentAccess current = agent_access_read(*state, *person, agent_id);
   std::optional<AllowedApp> add;
-  const bool listed = std::ranges::any_of(
-      current.apps, [&](const AllowedApp& entry) { return text::ascii_iequal(entry.id, id); });
+  const bool listed = list_holds_app(current.apps, id);
   // Only an unlisted app being marked as always needs a lookup. Clearing the mark of an unlisted
   // app adds no entry.
   if (always && !listed) {
@@ -217,8 +222,11 @@
   {
     auto book = state->book.lock();
     AgentPolicy& agent = agent_entry(*book, *person, agent_id);
-    // The new entry has to be in the list before the loop, which is what sets its mark.
-    if (add) agent.allowed.push_back(std::move(*add));
+    // Another command may have listed the app since the copy; that entry is then the one to mark.
+    // Otherwise the new entry has to be in the list before the loop, which is what sets its mark.
+    if (add && !list_holds_app(agent.allowed, id)) {
+      agent.allowed.push_back(std::move(*add));
+    }
     for (AllowedApp& entry : agent.allowed) {
       if (text::ascii_iequal(entry.id, id)) entry.always = always;
     }
